Several result-line tests check only how many lines come back, that the pane is not empty, or a few cells of one column. A wrong label, unit, heading or file name in those places would go unnoticed, although this wording is what the user reads in the result panes. Please have those checks compare the actual text: the unset vertical co-polar lines, the capped THP list, the single-file pane without a readout, the two-file pane in either selection order, the three-file table columns, and the 29-line horizontal list. Program behaviour stays as it is.

The result panes are text, so a test of them is worth most when it compares text. Several checks here stop short of that. They look at the size of a list, at whether it is empty, or at four cells of one column, and the wording behind those numbers is left open.

The clearest example is the vertical co-polar file with no results set. The present check asks only that IndicatorLinesOf(doc, vco) has 14 entries. If the label "VBR(u)" turned into "VBR(s)", or the unit of "EDE" changed from degrees to dB, the size would still be 14 and the check would pass. Once the fourteen texts are compared, such a change shows up as a line that differs.

The expected texts for that list follow from facts already settled. Each value is NOT_SET, which prints as -999.00, and each indicator of this cut has a fixed name and unit. The VBW width label needs a setting, and VBW_xdb has a default of 10, so the line reads "VBW 10dB : -999.00°". The other thirteen names do not depend on a setting.

I do not want this check to claim more than it should about order. The present comment says the lines are rows 6 to 19 of the vertical table, but it does not spell out which line is which row. I therefore sort both sides before comparing them. This still catches a missing line, an extra one, a duplicate and any change of wording, and it leaves the sequence open just as the count does now.

One more case belongs next to it. When GainCalc_v is 1, the vertical co-polar cut is the one that carries the gain lines. With the gain itself NOT_SET, those lines should stay hidden, so the same fourteen texts should come back. A stray "Directivity : -999.00dBi" would then be visible in the comparison.

The THP case assigns twelve sector settings of 3 dB and checks that ten lines come out. The record at that point holds 0.5, 1.25, NOT_SET and then 4 to 10. A program that printed the first value ten times would satisfy the present check. The full list runs from "THP 3dB : 0.50dB" through "THP 3dB : -999.00dB" to "THP 3dB : 10.00dB", so it pins both the cap and the pairing of each line with its own entry. Order matters here and is known, so nothing is sorted.

The opposite mismatch is worth a check in the same place. With a single setting of 6 dB, the ten stored values should give one line, "THP 6dB : 0.50dB", and the nine others should stay silent. The test that follows sets THP_mode to 0 and THP_xdeg itself, so shortening THP_xdb before it has no effect on what comes later.

For one selected horizontal file without a readout, the check is again only a size of 5. The call just above it, with a readout, already fixes the wording of the block. The five lines are the blank line, the antenna type, the file name, the date and "HBW : 65.00°". Writing them out shows that the list ends with the indicator line, with no blank or heading left over. I also switch the HBW flag off and pass the readout, because the mark information then has to follow the date line directly, still separated by a blank line.

The weakest check is the one for two files of which one has a partner loaded: it only asks that the pane is not empty. A pane that showed just one of the two files would pass. The selected files are a co-polar one from the folder "A_B_other_D_E_F" and a cross-polar one. The model token is shown in capitals, as QX65 is for the qx65 folder, so the first block starts with a blank line and "Antenna type : OTHER". Its file name and "Date : D" follow, and then a blank line and the name of the cross-polar file. Neither block has an indicator line, because XPD 0 is a cross-polar indicator and the cross-polar file has no value for it.

The selection order deserves its own checks there. Reversing the two keys has to reverse the blocks, while the type and date lines stay with the co-polar file instead of with whichever comes first. I repeat this for the co-polar and cross-polar pair of the first antenna with the co-polar file first, where the cross-polar block also has a real value, "XPD 0 : 20.00dB". The three-file case after it assigns its own selection list, so it starts from the same state as before.

In the table of all results, three files are selected but only cells 0 to 3 of the middle column are read. The names in the two outer columns are never compared, and a value repeated further down would be missed. I compare each column from top to bottom with one built from the file name, two blank rows, the indicator lines, and blank cells up to kAllResultsRows. The four cells checked today are part of that comparison, so nothing is lost. Swapping the order of two files then shows that the columns follow the selection.

Two small helpers in the test's own namespace keep this readable, one that reads a column and one that builds the expected column. I prefer them to loops over single cells, since a failing comparison then presents the whole column at once. Reading a cell with at() means a row that is too short raises an exception instead of reading out of bounds. The sorting needs the algorithm header, which I include directly instead of relying on another header to bring it in.

The last count is the 29 lines of the fully filled horizontal file. I keep that assertion, because the row-limit checks after it index into the list. Beside it I compare the wording: five gain lines with values such as "Eff : 80.00%" for 0.8, ten lines at -999.00, "SquintError : 0.10°", "HPS : 0.20dB", "THP 10dB : 2.00dB", "SPR60° s/t: 50.0000%" for 0.5, and ten times "THP 3dB : 1.00dB". That makes 5 + 10 + 4 + 10 = 29. Sorting again keeps the check to wording and number, and since sorting keeps duplicates, losing one of the ten equal THP lines still fails.

I considered asserting further label settings, for example another HBW width, but the defaults alone do not prove how every label reacts, and that is a separate question. What I pin here rests on the wording and settings that the tests already establish. Only test code changes, so the panes show what they show today. What improves is that a wrong word, unit, heading or name in these places makes a test fail and names the text that differs.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "commands/ResultCommands.h"
@@ -34,6 +35,29 @@
     std::function<void(CQuadrelDoc&, IndicatorResult&)> setUp;
     Lines expected;
 };
+
+// The same lines in alphabetical order, for checks of the wording and number of lines that leave
+// their order open. Equal lines stay as many as they are.
+Lines Sorted(Lines lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// One column of the "All Results" rows, from top to bottom.
+Lines ColumnOf(const std::vector<Lines>& rows, size_t column) {
+    Lines cells;
+    for (const Lines& row : rows) cells.push_back(row.at(column));
+    return cells;
+}
+
+// The whole "All Results" column of a named cut: its file name, two blank rows, its indicator
+// lines, and blank cells down to the last row.
+Lines NamedCutColumn(const std::string& fileName, const Lines& lines) {
+    Lines column = {"File Name : " + fileName, "", ""};
+    column.insert(column.end(), lines.begin(), lines.end());
+    column.resize(kAllResultsRows);
+    return column;
+}
 
 // Returns a fresh list so each check compares only the lines of one call.
 Lines IndicatorLinesOf(const CQuadrelDoc& doc, const PatternFile& file) {
@@ -178,7 +202,16 @@
     EXPECT_EQ(IndicatorLinesOf(doc, vcr), Lines{});
 
     PatternFile& vco = AddPattern(doc, kVCo);
-    EXPECT_EQ(IndicatorLinesOf(doc, vco).size(), 14u); // rows 6 to 19 of the vertical table
+    // Rows 6 to 19 of the vertical table: fourteen lines, each with its own name and unit.
+    const Lines vertical = Sorted({"V-Max Level : -999.00dB", "VBW : -999.00°", "VBW 10dB : -999.00°",
+                                   "VBP : -999.00°", "VBR(r) : -999.00%", "VBR(u) : -999.00%",
+                                   "VBR(10dB) : -999.00%", "EDE : -999.00°", "FSU : -999.00dB",
+                                   "SSU : -999.00dB", "TSU : -999.00dB", "FSD : -999.00dB",
+                                   "NF : -999.00dB", "F. N : -999.00°"});
+    EXPECT_EQ(Sorted(IndicatorLinesOf(doc, vco)), vertical);
+    // On the gain plane a missing gain still adds no line, neither its own nor its companions'.
+    doc.Vpara.GainCalc_v = 1;
+    EXPECT_EQ(Sorted(IndicatorLinesOf(doc, vco)), vertical);
 }
 
 // The gain lines print only on the plane chosen by Vpara.GainCalc_v: 0 picks the horizontal
@@ -295,7 +328,13 @@
               (Lines{"THP 3dB : 0.50dB", "THP 6dB : 1.25dB", "THP 10dB : -999.00dB"}));
     // More sector settings than the record holds: the record's ten, no more.
     doc.Hpara.THP_xdb.assign(12, 3.0f);
-    EXPECT_EQ(IndicatorLinesOf(doc, h).size(), 10u);
+    EXPECT_EQ(IndicatorLinesOf(doc, h),
+              (Lines{"THP 3dB : 0.50dB", "THP 3dB : 1.25dB", "THP 3dB : -999.00dB", "THP 3dB : 4.00dB",
+                     "THP 3dB : 5.00dB", "THP 3dB : 6.00dB", "THP 3dB : 7.00dB", "THP 3dB : 8.00dB",
+                     "THP 3dB : 9.00dB", "THP 3dB : 10.00dB"}));
+    // Fewer settings than values: one line per setting, the other values stay silent.
+    doc.Hpara.THP_xdb = {6.0f};
+    EXPECT_EQ(IndicatorLinesOf(doc, h), Lines{"THP 6dB : 0.50dB"});
     doc.Hpara.THP_mode = 0;
     doc.Hpara.THP_xdeg = 60.0f;
     EXPECT_EQ(IndicatorLinesOf(doc, h), Lines{"THP 60 : 0.50dB"});
@@ -367,7 +406,15 @@
     EXPECT_EQ(BuildCurrentResultLines(doc, readout),
               (Lines{"", "Antenna type : QX65", "File Name : p1_p45_h_co_6_0_1800", "Date : 20261208",
                      "HBW : 65.00°", "", "=====Mark Information=====", readout}));
-    EXPECT_EQ(BuildCurrentResultLines(doc).size(), 5u); // no view, no mark information
+    // No view, no mark information: the list ends with the indicator line.
+    EXPECT_EQ(BuildCurrentResultLines(doc),
+              (Lines{"", "Antenna type : QX65", "File Name : p1_p45_h_co_6_0_1800", "Date : 20261208",
+                     "HBW : 65.00°"}));
+    // Without any indicator line the mark information follows the date, still after a blank line.
+    doc.selection.Set("cm_isSelHBW3dB", 0);
+    EXPECT_EQ(BuildCurrentResultLines(doc, readout),
+              (Lines{"", "Antenna type : QX65", "File Name : p1_p45_h_co_6_0_1800", "Date : 20261208", "",
+                     "=====Mark Information=====", readout}));
 }
 
 // The current pane appears only when a selected file has a loaded partner cut. The all-results
@@ -400,7 +447,21 @@
     EXPECT_EQ(BuildCurrentResultLines(doc), Lines{});
     // One of the two having a loaded partner is enough, even when that partner is not selected.
     AddPattern(doc, "p6_m45_h_co_6_0_900.msi", "A_B_other_D_E_F");
-    EXPECT_FALSE(BuildCurrentResultLines(doc).empty());
+    // Both selected files are shown. Neither has an indicator line: XPD 0 is not set for the
+    // cross-polar file and does not belong to the co-polar one.
+    EXPECT_EQ(BuildCurrentResultLines(doc),
+              (Lines{"", "Antenna type : OTHER", "File Name : p5_p45_h_co_6_0_900", "Date : D", "",
+                     "File Name : p7_x_h_cr_6_0_900"}));
+    // The blocks follow the selection order, and the type and date lines stay with the co-polar
+    // file whether it comes first or second.
+    doc.selectionList = {lone.key, other.key};
+    EXPECT_EQ(BuildCurrentResultLines(doc),
+              (Lines{"", "File Name : p7_x_h_cr_6_0_900", "", "Antenna type : OTHER",
+                     "File Name : p5_p45_h_co_6_0_900", "Date : D"}));
+    doc.selectionList = {hco.key, hcr.key};
+    EXPECT_EQ(BuildCurrentResultLines(doc),
+              (Lines{"", "Antenna type : QX65", "File Name : p1_p45_h_co_6_0_1800", "Date : 20261208", "",
+                     "File Name : p1_p45_h_cr_6_0_1800", "XPD 0 : 20.00dB"}));
 
     doc.selectionList = {hco.key, hcr.key, other.key};
     // Three selected files hide the current pane, yet each still gets a column in the all-results
@@ -411,10 +472,17 @@
     // rows below the name, so rows 1 and 2 are blank here.
     ASSERT_EQ(rows.size(), kAllResultsRows);
     for (const auto& row : rows) EXPECT_EQ(row.size(), 3u);
-    EXPECT_EQ(rows[0][1], "File Name : " + kHCr);
-    EXPECT_EQ(rows[1][1], "");
-    EXPECT_EQ(rows[2][1], "");
-    EXPECT_EQ(rows[3][1], "XPD 0 : 20.00dB");
+    // The co-polar files are named as well, but XPD 0 gives them no line.
+    EXPECT_EQ(ColumnOf(rows, 0), NamedCutColumn(kHCo, {}));
+    EXPECT_EQ(ColumnOf(rows, 1), NamedCutColumn(kHCr, {"XPD 0 : 20.00dB"}));
+    EXPECT_EQ(ColumnOf(rows, 2), NamedCutColumn("p5_p45_h_co_6_0_900.msi", {}));
+
+    // The columns follow the selection order.
+    doc.selectionList = {hcr.key, hco.key};
+    const auto swapped = BuildAllResultRows(doc);
+    ASSERT_EQ(swapped.size(), kAllResultsRows);
+    EXPECT_EQ(ColumnOf(swapped, 0), NamedCutColumn(kHCr, {"XPD 0 : 20.00dB"}));
+    EXPECT_EQ(ColumnOf(swapped, 1), NamedCutColumn(kHCo, {}));
 }
 
 // A selected key with no loaded file still gets a column holding just its file name. A file with
@@ -438,6 +506,15 @@
     Lines lines;
     AppendIndicatorLines(doc, h, lines);
     ASSERT_EQ(lines.size(), 29u); // 5 gain lines, 12 more, 10 THP, THP 10dB, SPR
+    // The wording of all 29, with -999.00 for the values this test leaves NOT_SET.
+    Lines expected = {"Gain : 17.00dBi", "Directivity : 18.00dBi", "Losses : 1.00dB", "Eff : 80.00%",
+                      "GFR : 0.50dB", "H-Max Level : -999.00dB", "HBW : -999.00°", "HBW 10dB : -999.00°",
+                      "+60° Level : -999.00dB", "-60° Level : -999.00dB", "FBR CO : -999.00dB",
+                      "SS Max : -999.00dB", "Roundness : -999.00dB", "Squint : -999.00°",
+                      "SquintError : 0.10°", "HPS : 0.20dB", "Lean : -999.00°", "THP 10dB : 2.00dB",
+                      "SPR60° s/t: 50.0000%"};
+    expected.insert(expected.end(), 10, "THP 3dB : 1.00dB");
+    EXPECT_EQ(Sorted(lines), Sorted(expected));
 
     doc.selectionList = {"/m/gone/p9_p45_h_co_6_0_1800.msi", h.key};
     const auto rows = BuildAllResultRows(doc);
